The tests for EngineInterfacedList check too little of how the list reports a refused call. The out-of-range and null-item checks accept any exception of the right type, whatever its text. The refused SetInstance is checked only by how many exceptions were logged. A message that names the wrong operation, index or id would pass unnoticed, although that text is what a developer debugs from. The tests should pin the wording of these reports, cover SetInstance and the indexer past the end, and confirm that the throwing calls leave the list unchanged.

The checks for misuse in this file stop at the exception's type. EXPECT_THROW(list.RemoveAtSwapBack(2), std::out_of_range) and EXPECT_THROW(list.SetNull(-1), std::out_of_range) pass for any std::out_of_range, and the null Add passes for any std::invalid_argument. The refused SetInstance has a similar gap: after sink.Clear() the test only compares sink.Count(engine::LogLevel::Exception) with 1u, so the logged line may say anything.

That matters because the list takes care over these texts. Its index check builds a message from the operation's name, the index and the current count, and the duplicate report carries the offending id. The operation's name is passed by hand as a string at each call, so a copied line with the wrong name is an easy slip. Such a slip misleads whoever reads the error, and the present checks cannot see it.

Take list.SetNull(-1) on the list with two slots. Under the present line, a message that blames RemoveAtSwapBack or reports index 1 passes just as well as the right one, since only the type is compared. Under the new line, the text must be exactly "SetNull: index -1 is out of range (count 2)". Likewise, list.SetInstance(1, &otherA) passes today with one logged exception of any wording. Afterwards the single captured text must be "EngineInterfacedList: an item with the id 1 is already in the list".

To read the text I need a small helper, because EXPECT_THROW discards the exception it catches. gtest's EXPECT_THAT with a throwing matcher would also do it, but that brings in gmock, which this file does not include. Writing a try and catch at every check would bury the expected texts in boilerplate. A template that runs a callable and returns what() keeps each check to a plain EXPECT_EQ of two strings, which is how the rest of the file reads.

The helper must not weaken what EXPECT_THROW gives. If the call throws nothing, the helper returns "(nothing was thrown)", which matches none of the expected texts, so the comparison fails at the caller's line and shows the cause. If the call throws a different type, the exception is not caught there; it leaves the test body, and gtest reports it as a failure by default. The one difference is that the rest of that test is then skipped, which I accept for a case that is already a failure.

With the helper in place, I can cover the two other indexed operations that lack a check beside these ones: SetInstance and the indexer, both at index 2 with a count of 2. That is the boundary value, so it also catches a comparison that lets the index equal the count. For SetInstance I pass &a, a real item, because a null would ask for the slot to be emptied and make the intent less clear. For null items I check AddUnique next to Add, since both are ways to append and both should give the same text.

A refused call should also leave nothing behind. After the four out-of-range calls the slots must still be 4 and 3, and ExpectConsistent must still hold. ExpectConsistent walks only the slots, so it would miss a stray map entry for an item that is in no slot. For that reason I also expect list.IndexOf(&a) to be -1, which would expose a SetInstance that mapped the id before checking the index. After the null calls the slots must still be 1 and 2. The logged exception count must still be 1u, because a null item is reported by the throw alone.

The comment at the top of the file says that refused changes are checked by the log and by the unchanged slots. Thrown refusals are now checked by their text as well, so that sentence has to mention the exception. The cost of exact texts is that rewording a message means updating a test, but the duplicate check on Add already accepts that trade by comparing the whole line. I leave the list itself alone, as these expectations follow from what it does today.

@@ -2,7 +2,7 @@
  * Tests the list that pairs items with an id-to-index map, mostly with plain numbered items and
  * once with a real engine component. The main risk is the map drifting from the slots when items
  * move, so most steps are followed by a check that compares items, ids and lookups. Refused
- * changes are checked twice over, by the log and by the unchanged slots.
+ * changes are checked twice over, by the log or the exception's text and by the unchanged slots.
  */
 #include "frameworks/util/engine_interfaced_list.h"
 
@@ -50,6 +50,18 @@
     }
 }
 
+// The text of the E that the call throws. A call that throws nothing gives a text no check expects,
+// and an exception of another type is passed on, so it fails the test.
+template <class E, class Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
+
 TEST(EngineInterfacedListTest, RemoveSwapBackRemapsTheMovedItem) {
     Item a(1), b(2), c(3);
     List list;
@@ -90,14 +102,22 @@
     // Putting an id that another slot holds is refused the same way.
     sink.Clear();
     EXPECT_FALSE(list.SetInstance(1, &otherA));
-    EXPECT_EQ(sink.Count(engine::LogLevel::Exception), 1u);
+    EXPECT_EQ(sink.Texts(engine::LogLevel::Exception),
+              std::vector<std::string>{"EngineInterfacedList: an item with the id 1 is already in the list"});
     EXPECT_EQ(Slots(list), (std::vector<int>{1, 2}));
     ExpectConsistent(list);
 
     // The count of logged exceptions stays at 1, left over from SetInstance above.
     EXPECT_FALSE(list.AddUnique(&otherA));
     EXPECT_EQ(sink.Count(engine::LogLevel::Exception), 1u) << "AddUnique refuses quietly";
-    EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
+
+    // A null item is reported by the exception alone, and changes nothing either.
+    const std::string nullItem = "a null item cannot be added to an EngineInterfacedList";
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { list.Add(nullptr); }), nullItem);
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { list.AddUnique(nullptr); }), nullItem);
+    EXPECT_EQ(sink.Count(engine::LogLevel::Exception), 1u) << "a null item is not logged";
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 2}));
+    ExpectConsistent(list);
 }
 
 TEST(EngineInterfacedListTest, EmptySlots) {
@@ -128,8 +148,19 @@
     ExpectConsistent(list);
 
     // Two slots remain, so index 2 is the first one past the end.
-    EXPECT_THROW(list.RemoveAtSwapBack(2), std::out_of_range);
-    EXPECT_THROW(list.SetNull(-1), std::out_of_range);
+    // Each text names the operation that was called, the index and the count.
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { list.RemoveAtSwapBack(2); }),
+              "RemoveAtSwapBack: index 2 is out of range (count 2)");
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { list.SetNull(-1); }),
+              "SetNull: index -1 is out of range (count 2)");
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { list.SetInstance(2, &a); }),
+              "SetInstance: index 2 is out of range (count 2)");
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { (void)list[2]; }),
+              "the indexer: index 2 is out of range (count 2)");
+    EXPECT_EQ(Slots(list), (std::vector<int>{4, 3}));
+    // Asked for separately, because the check below looks up only the items that are in slots.
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    ExpectConsistent(list);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
